Three speed table cases promise more than they check. The too-small drive case says the drive is refused untouched, yet it does not look at whether the drive was read or written. The stall case says the median and 5th percentile hold when a drive stalls, yet it checks neither for reads, and for writes it only wants the 5th percentile above the minimum. The faster-than-any-drive case tries the C2 label alone. Make these cases verify what they claim, for both directions and every class, so that a regression there fails the suite.

The too-small drive case checks the Refused verdict and that the detail mentions 64 windows. Both would hold just as well if RunSpeed wrote to the drive first and refused it afterwards. Since a speed test destroys the data on the drive, a refusal that comes after a write is the failure that matters most here, and the word Untouched in the test's name is not backed by any check. Measure keeps the result and the stall offsets and then lets the bay go, so the test has nothing to ask about transfers.

The stall case has a similar gap. Its comment says that a stall costs a window and that the median and the 5th percentile stay, but the lines below it check only the write median, within 0.1 of 20 MB/s, and that the write minimum is below the write 5th percentile. JudgedWriteRate uses the 5th percentile, so that is the figure that must survive a stall. The read direction has its longest transfer checked in the loop, but none of its window figures.

Some values show how loose this is. A 4 MiB window at 20 MB/s takes about 0.21 s, and with a 0.7 s stall about 0.91 s, so a stalled write window runs at about 4.6 MB/s. If the 5th percentile came out as 5 MB/s, the present comparison would accept it, because 4.6 is below 5, although the drive would then miss classes it should meet. With the new checks the 5th percentile must lie between 19.9 and 20.1 MB/s, so 5 fails at once.

I put these checks in the existing loop over the two directions, because Direction already carries the figures, the stall length and the rate. It needs one more value: how far the jump to each window may pull its rate from the drive's. For writes I take 0.005, which is the same 0.1 MB/s the write median is held to now, so nothing gets looser. Reads need 0.02, because at 200 MB/s a window lasts only about 21 ms and the latency of one jump weighs more. A single 2% limit for both would be simpler, but it would weaken the write check.

The minimum gets an expected value as well. It should be the window's bytes divided by their time at the drive's rate plus the stall, which gives about 4.61 MB/s for writes and 2.76 MB/s for reads. That shows the slowest window holds one whole stall. The check that the minimum is below the 5th percentile stays and now covers both directions. The 5th percentile can hold only while few windows stall. By nearest rank over 64 windows it is the fourth slowest, and the stall spacing probably gives at most three stalled windows in a pass, so the fourth slowest is a clean one.

For the refused drive, SimDrive already counts its transfers, so Measure can copy that count before the bay is destroyed. I prefer this to comparing stored data, because the count also catches reads and does not depend on what was written. The test then expects zero transfers, no window rates, no longest transfer and no random operations in either direction. An engine that wrote a few blocks before refusing passes today and would fail on the count. A zero is only worth something if the counter moves, so the stall case also expects a count above zero after a full run.

The last case takes a result that is Unmeasurable and asks for NotTested against C2 only. C2 asks just for a sequential write speed, so a mistake limited to classes with random read and write minimums would slip past. Going over SpeedClasses() asks the same question of each class, C2 included, and naming the class in the message tells which one failed.

I leave the engine and the report code alone, because these checks should follow from how they already behave. What still has to be confirmed is that RunSpeed decides on the size before its first transfer, which the test's name strongly suggests. If it does not, the failure would point at a real fault in the engine and not at a check that is too strict.

@@ -68,6 +68,7 @@
     SpeedResult result;
     std::vector<std::uint64_t> writeStalls;
     std::vector<std::uint64_t> readStalls;
+    std::uint64_t transfers = 0; // reads and writes that reached the drive
 };
 
 // maxRandomOps: the most random transfers each way, for a drive whose transfers take no time.
@@ -86,6 +87,7 @@
     run.result = RunSpeed(*volume, drive.size, drive.sector, clock, options);
     run.writeStalls = bay.Drive("E:")->Stalls(true);
     run.readStalls = bay.Drive("E:")->Stalls(false);
+    run.transfers = bay.Drive("E:")->Transfers();
     return run;
 }
 
@@ -164,9 +166,12 @@
         const std::vector<std::uint64_t>& stalls;
         double stall;
         double rate;
-    };
-    for (const Direction& f : {Direction{"write", r.write, run.writeStalls, 0.7, 20.0 * MB},
-                               Direction{"read", r.read, run.readStalls, 1.5, 200.0 * MB}}) {
+        // The share of the rate that the jump to each window may cost it: more at a higher
+        // rate, where the window itself takes less time.
+        double within;
+    };
+    for (const Direction& f : {Direction{"write", r.write, run.writeStalls, 0.7, 20.0 * MB, 0.005},
+                               Direction{"read", r.read, run.readStalls, 1.5, 200.0 * MB, 0.02}}) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(f.figures.longest);
         // The stall and the transfer's own bytes, no more.
@@ -176,10 +181,16 @@
         EXPECT_NE(std::find(f.stalls.begin(), f.stalls.end(), f.figures.longest->offset),
                   f.stalls.end())
             << "longest at " << f.figures.longest->offset;
-    }
-    // A stall costs a window, not the drive's class: the median and the 5th percentile stay.
-    EXPECT_NEAR(r.write.median / MB, 20, 0.1);
-    EXPECT_LT(r.write.minimum, r.write.percentile5);
+        // A stall costs a window, not the drive's class: the median and the 5th percentile stay.
+        EXPECT_NEAR(f.figures.median, f.rate, f.rate * f.within);
+        EXPECT_NEAR(f.figures.percentile5, f.rate, f.rate * f.within);
+        // The slowest window is one that stalled: its bytes at the drive's rate and one stall.
+        const double stalledRate = kWindow / (kWindow / f.rate + f.stall);
+        EXPECT_NEAR(f.figures.minimum, stalledRate, stalledRate * f.within);
+        EXPECT_LT(f.figures.minimum, f.figures.percentile5);
+    }
+    // The drive counts what reaches it: a refused drive's count of none rests on this.
+    EXPECT_GT(run.transfers, 0U);
 }
 
 TEST(SpeedTable, TheSlowDownPointIsNamedWithinOneWindow) {
@@ -226,6 +237,13 @@
     const Measured run = Measure(d);
     EXPECT_EQ(run.result.verdict, SpeedVerdict::Refused);
     EXPECT_NE(run.result.detail.find("64 windows"), std::string::npos) << run.result.detail;
+    // Untouched: no read or write reached the drive, and no figure is given for either.
+    EXPECT_EQ(run.transfers, 0U);
+    for (const DirectionFigures* figures : {&run.result.write, &run.result.read}) {
+        EXPECT_TRUE(figures->windowRates.empty());
+        EXPECT_FALSE(figures->longest);
+        EXPECT_EQ(figures->randomOps, 0U);
+    }
 }
 
 // A drive that takes no time the clock sees (here one with no pace; in life a device kept in
@@ -244,7 +262,9 @@
     EXPECT_EQ(run.result.verdict, SpeedVerdict::Unmeasurable);
     EXPECT_NE(run.result.detail.find("faster than any drive can"), std::string::npos)
         << run.result.detail;
-    EXPECT_EQ(cli::VerdictOf(run.result, {FindSpeedClass("C2")}), cli::Verdict::NotTested);
+    // Whatever class the label claims, with random minimums or without.
+    for (const SpeedClass& cls : SpeedClasses())
+        EXPECT_EQ(cli::VerdictOf(run.result, {&cls}), cli::Verdict::NotTested) << cls.name;
 }
 
 } // namespace
